The comparer tests look at a stored value only as the scene loads it, or after a single SetData from content. Two cases are missing: code replacing the stored value, and the stored scene object being destroyed while the comparer still refers to it. Both decide whether the pass or the fail list runs, so a regression there goes unnoticed. Please cover them, including comparisons that a listener starts, and show that content can replace the stored value a second time. The comparer scenes should also stop repeating the same JSON. Existing checks must stay.

A comparer holds a reference and decides between two lists, so what matters is which reference it holds at the moment of the comparison. The present tests settle that for a freshly loaded scene, and the generic comparer's test goes one step further by dispatching Pick.json once, which replaces Lives.json with Coins.json. A stored value can change in two more ways: code can call SetComparableData, and the stored object can be destroyed.

Both are part of what DataComparer promises. SetComparableData is public and moves its argument into `_comparableData`, and the class comment says that every reference that reads as none equals every other one. That second promise comes from Ref, whose equality compares the live target's address and yields null for a destroyed one. A stored object that dies therefore turns its comparer into one that stores nothing, although nobody touches the comparer.

The null test shows half of this. With `null` stored, Compare(Object("Probe")) notes "Probe: fail" and Compare(nullptr) notes "Probe: pass". It stops there, so it would still succeed if a value set from code were ignored. Setting the probe's object on the same comparer must swap the two answers: the probe now gives "Probe: pass" and null gives "Probe: fail". I extend that test because the contrast with the lines just before it is what makes the result convincing.

Before writing more scenes I look at how they are built. LoadComparer writes one comparer with its `_onPass` and `_onFail` entries, but it leaves no room for a listener on the same object. That is why the generic test and the payload test each spell out the whole scene, with the same pass and fail wiring in it. A new test that drives the comparer from content would need a third copy.

So LoadComparer takes an optional list of further component texts and appends them after the comparer. It also gives the comparer the local id "comparer", because the listener entries target `#comparer`. The parameter defaults to an empty list, so a call with two arguments still produces an object with a single component. The id is then present in scenes where no entry uses it, which is harmless, since it only names the component for references inside that file.

An alternative is a helper that returns only the comparer's JSON and leaves each test to assemble its object around it. That keeps LoadComparer as it is, but the tests with listeners would still repeat the object wrapper and the probes. Passing the listeners in puts the joining of components in one place, and a test then states just what is special about it.

The payload case deserves its own small loader, because the existing payload test and the new tests all need the same channel and the same listener. LoadListeningComparer writes events/Picked.json, loads a SceneObjectComparer with a SceneObjectEventListener beside it and returns the channel. The remark about payload mode moves there with the entry it explains. The existing test keeps its two dispatches: with the probe's object stored, dispatching "Other" gives "Probe: fail" and dispatching "Probe" gives "Probe: pass".

For code replacing the value I want the comparison to start from content, since that is the arrangement in which a stale copy would matter. The scene stores the object of "Probe", and code then sets "Other". Under that scene dispatching "Other" fails as loaded; after SetComparableData it must pass, and dispatching "Probe" must fail. The call to SetComparableData is itself run through CallsOf and expected to leave an empty list, because storing a value is not a comparison.

For destruction the scene stores "Other" rather than "Probe", because both lists call the probe and it has to survive in order to note anything. While "Other" is alive, Compare with a kept reference to it notes "Probe: pass" and Compare(nullptr) notes "Probe: fail". DestroyObject, which the test base already offers, destroys the object and runs a frame so that the deferred destruction happens. Afterwards Compare(nullptr) must note "Probe: pass".

The kept reference is the less obvious input. It was assigned to a real object, and after the frame it reads as none just as the stored one does, so comparing the two passes. This pass comes from both sides reading as none, not from a remembered address, and the null check beside it tells the two explanations apart. A live object must still be refused, so the test ends by dispatching "Probe" through the channel and expecting "Probe: fail". Without that last check, a comparer that passed everything once its target was gone would look correct.

The generic comparer's test already ties the change to SetData by failing for Coins.json before the dispatch and passing after it. What it leaves open is whether the value can be replaced again. A second channel, Restore.json, hands Lives.json to SetData through a second EventListener on the same object. After it, Compare(coins) goes back to "Probe: fail" and Compare with Lives.json gives "Probe: pass". The two listeners differ in just their event and their state, so a local lambda builds both texts.

Moving that test onto LoadComparer also brings the object "Other" into its scene. No check there asks for it, and its probe notes something only when an entry calls it, so the expected lists do not change. I leave out a null payload dispatched through the channel: how the callback list binds an empty payload is not this comparer's job, and the direct Compare(nullptr) calls already cover null at the point where the decision is made.

The comment at the top says that the stored value comes from the scene JSON and can be replaced later. That stays true but becomes too narrow, so it should name both sources of a replacement and the destroyed target. Nothing in the comparers has to change: each expectation follows from how Compare, SetComparableData and Ref's equality already work, and the tests only pin that down.

@@ -3,8 +3,8 @@
  * and its fail list when it is not. The tests write JSON assets, load a scene with probes and a
  * comparer, and read the outcome from the shared call list that the probe entries add to.
  * Comparisons are started directly from code and also from content, where an event listener calls
- * SetData or Compare on the comparer. The stored value comes from the scene JSON and can be
- * replaced later.
+ * SetData or Compare on the comparer. The stored value comes from the scene JSON, can be replaced
+ * later by content or by code, and reads as nothing once the object it refers to is destroyed.
  */
 #include "framework/listeners/DataComparer.h"
 
@@ -36,15 +36,34 @@
 
     // A scene with the probe "Probe" ("ProbeObject"), the object "Other" and the object
     // "Comparer" carrying a comparer of `type` storing `stored`, passing to the probe's Pass and
-    // failing to its Fail.
-    void LoadComparer(const std::string& type, const std::string& stored)
+    // failing to its Fail. `listeners` are the JSON texts of further components of "Comparer";
+    // their entries reach the comparer as "#comparer".
+    void LoadComparer(const std::string& type, const std::string& stored, const Strings& listeners = {})
     {
         // Both lists call the same probe, so the text of the note tells which list ran. `stored`
         // is spliced in as it stands and must be a complete JSON value, such as a reference object
         // or null.
+        std::string components = R"({"$type": ")" + type + R"(", "$id": "comparer", "_comparableData": )" + stored +
+                                 R"(, "_onPass": )" + Entries("Probe", "Pass") + R"(, "_onFail": )" +
+                                 Entries("Probe", "Fail") + "}";
+        for (const std::string& listener : listeners) {
+            components += ", " + listener;
+        }
         LoadScene({ProbeObject("Probe"), ProbeObject("Other"),
-                   R"({"name": "Comparer", "components": [{"$type": ")" + type + R"(", "_comparableData": )" + stored +
-                       R"(, "_onPass": )" + Entries("Probe", "Pass") + R"(, "_onFail": )" + Entries("Probe", "Fail") + "}]}"});
+                   R"({"name": "Comparer", "components": [)" + components + "]}"});
+    }
+
+    // A scene as above with a SceneObjectComparer storing `stored`, whose object also listens to
+    // the returned channel and hands each payload to Compare.
+    Engine::Ref<SceneObjectEventSO> LoadListeningComparer(const std::string& stored)
+    {
+        Write("events/Picked.json", R"({"$type": "SceneObjectEventSO"})");
+        // In payload mode Compare receives the object that was dispatched, not a value written in
+        // the entry.
+        LoadComparer("SceneObjectComparer", stored,
+                     {R"({"$type": "SceneObjectEventListener", "_eventToListen": {"$ref": "events/Picked.json"},
+                          "_onEventListener": {"entries": [{"target": {"$ref": "#comparer"}, "method": "Compare", "mode": "payload"}]}})"});
+        return Asset<SceneObjectEventSO>("events/Picked.json");
     }
 
     // The calls one comparison makes.
@@ -97,14 +116,15 @@
 TEST_F(DataComparerTest, AGenericComparerTakesNewDataFromContent)
 {
     Write("events/Pick.json", R"({"$type": "GameEventSO"})");
-    // The listener entry passes Coins.json to SetData as a fixed object, so dispatching Pick.json
-    // replaces the stored Lives.json.
-    LoadScene({ProbeObject("Probe"),
-               R"({"name": "Comparer", "components": [
-                   {"$type": "GenericDataComparer", "$id": "comparer", "_comparableData": {"$ref": "states/Lives.json"},
-                    "_onPass": )" + Entries("Probe", "Pass") + R"(, "_onFail": )" + Entries("Probe", "Fail") + R"(},
-                   {"$type": "EventListener", "eventToListen": {"$ref": "events/Pick.json"}, "onTrigged": {"entries": [
-                    {"target": {"$ref": "#comparer"}, "method": "SetData", "mode": "object", "value": {"$ref": "states/Coins.json"}}]}}]})"});
+    Write("events/Restore.json", R"({"$type": "GameEventSO"})");
+    // Each listener entry passes its state to SetData as a fixed object, so dispatching Pick.json
+    // replaces the stored Lives.json and dispatching Restore.json puts it back.
+    const auto setData = [](const std::string& event, const std::string& state) {
+        return R"({"$type": "EventListener", "eventToListen": {"$ref": ")" + event + R"("}, "onTrigged": {"entries": [
+                    {"target": {"$ref": "#comparer"}, "method": "SetData", "mode": "object", "value": {"$ref": ")" + state + R"("}}]}})";
+    };
+    LoadComparer("GenericDataComparer", R"({"$ref": "states/Lives.json"})",
+                 {setData("events/Pick.json", "states/Coins.json"), setData("events/Restore.json", "states/Lives.json")});
     GenericDataComparer& comparer = Find<GenericDataComparer>("Comparer");
     const Engine::Ref<Engine::AssetObject> coins = Asset<Engine::AssetObject>("states/Coins.json");
     // This must fail before the dispatch: the same call passes afterwards, which ties the change
@@ -114,6 +134,11 @@
     Asset<GameEventSO>("events/Pick.json")->Dispatch();
     EXPECT_EQ(comparer.ComparableData(), coins);
     EXPECT_EQ(CallsOf([&] { comparer.Compare(coins); }), kPass);
+
+    // The new data is an ordinary stored value, so a second SetData replaces it in turn.
+    Asset<GameEventSO>("events/Restore.json")->Dispatch();
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(coins); }), kFail);
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(Asset<Engine::AssetObject>("states/Lives.json")); }), kPass);
 }
 
 TEST_F(DataComparerTest, NothingStoredEqualsOnlyNothing)
@@ -123,23 +148,45 @@
     EXPECT_EQ(CallsOf([&] { comparer.Compare(Object("Probe")); }), kFail);
     // Null equals null, so an unset comparer passes for a null argument.
     EXPECT_EQ(CallsOf([&] { comparer.Compare(nullptr); }), kPass);
+
+    // An object stored from code swaps both answers.
+    comparer.SetComparableData(Object("Probe"));
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(Object("Probe")); }), kPass);
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(nullptr); }), kFail);
 }
 
 TEST_F(DataComparerTest, ContentComparesThePayloadOfAListener)
 {
-    Write("events/Picked.json", R"({"$type": "SceneObjectEventSO"})");
-    // In payload mode Compare receives the object that was dispatched, not a value written in the
-    // entry.
-    LoadScene({ProbeObject("Probe"), ProbeObject("Other"),
-               R"({"name": "Comparer", "components": [
-                   {"$type": "SceneObjectComparer", "$id": "comparer", "_comparableData": {"$ref": "#ProbeObject"},
-                    "_onPass": )" + Entries("Probe", "Pass") + R"(, "_onFail": )" + Entries("Probe", "Fail") + R"(},
-                   {"$type": "SceneObjectEventListener", "_eventToListen": {"$ref": "events/Picked.json"},
-                    "_onEventListener": {"entries": [{"target": {"$ref": "#comparer"}, "method": "Compare", "mode": "payload"}]}}]})"});
-    Engine::Ref<SceneObjectEventSO> picked = Asset<SceneObjectEventSO>("events/Picked.json");
+    Engine::Ref<SceneObjectEventSO> picked = LoadListeningComparer(R"({"$ref": "#ProbeObject"})");
     EXPECT_EQ(CallsOf([&] { picked->Dispatch(Object("Other")); }), kFail);
     EXPECT_EQ(CallsOf([&] { picked->Dispatch(Object("Probe")); }), kPass);
 }
 
+TEST_F(DataComparerTest, ContentComparesWithTheDataCodeStoredLast)
+{
+    Engine::Ref<SceneObjectEventSO> picked = LoadListeningComparer(R"({"$ref": "#ProbeObject"})");
+    SceneObjectComparer& comparer = Find<SceneObjectComparer>("Comparer");
+    // Storing a value is no comparison, so neither list runs.
+    EXPECT_EQ(CallsOf([&] { comparer.SetComparableData(Object("Other")); }), Strings{});
+    EXPECT_EQ(CallsOf([&] { picked->Dispatch(Object("Other")); }), kPass);
+    EXPECT_EQ(CallsOf([&] { picked->Dispatch(Object("Probe")); }), kFail);
+}
+
+TEST_F(DataComparerTest, ADestroyedStoredObjectEqualsOnlyNothing)
+{
+    // "Other" is the stored one here, because the probe has to survive to note the outcome.
+    Engine::Ref<SceneObjectEventSO> picked = LoadListeningComparer(R"({"$ref": "#OtherObject"})");
+    SceneObjectComparer& comparer = Find<SceneObjectComparer>("Comparer");
+    const Engine::Ref<Engine::SceneObject> other = Object("Other");
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(other); }), kPass);
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(nullptr); }), kFail);
+
+    DestroyObject("Other");
+    // The stored reference now reads as none, and so does the one kept here.
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(nullptr); }), kPass);
+    EXPECT_EQ(CallsOf([&] { comparer.Compare(other); }), kPass);
+    EXPECT_EQ(CallsOf([&] { picked->Dispatch(Object("Probe")); }), kFail);
+}
+
 } // namespace
 } // namespace Tarnwick::Framework::ListenerTests
